In the layout tests, every case writes out its expected findings twice, once for refusing runtime files and once for allowing them, even when the two lists are identical. This hides which findings actually depend on `--allow-runtime-files`, and a reworded message has to be corrected in two places. A case should be able to state a finding that holds in both modes once, and list separately only what differs. Both modes must still be compared in full for every case. Please also cover saves on their own, and saves together with a runtime file in other letter cases.

Each `Case` in the table carries two lists, `strict` and `allowed`, and the loop compares each of them with what `layoutFindings` returns for the matching value of `allowRuntimeFiles`. The lists are independent, so a finding that appears in both modes has to be typed twice. Most cases that expect any finding are of that kind: the www folder a level down, the two versions, the contents of a www folder, the folders beside www, and the missing www folder all repeat their text word for word.

The repetition costs more than space. Someone reading the case with `v1` and `v2` has to compare two four-line lists by eye to learn that runtime files play no part in it. When the wording of a message changes, both copies have to change as well. In the whole translated game it is harder still to see that `kSaves` is the one line the two modes share, because it stands last in one list and first in the other.

I want the table to say directly what depends on the mode. A case gets three lists: `both` for the findings of either mode, `strict` for those that appear only when runtime files are refused, and `allowed` for those that appear only when they are accepted. The expectation for one mode is then `both` joined with that mode's own list. The last two lists default to empty, so a case whose findings do not depend on the mode ends after `both`.

A smaller alternative is to make `allowed` optional and let its absence mean "the same as `strict`". That handles identical lists, but it does nothing for the whole translated game, where one line is shared and the rest differ. It also makes an empty list easy to confuse with a missing one, although the two would mean different things. Another alternative is a constant for each message, as `kSaves` already is. That shortens the text, but each case would still name its findings twice, and the reader would still have to compare the lists.

Joining two lists raises the question of order. `layoutFindings` returns its lines sorted, and `EXPECT_EQ` on vectors compares element by element, so plain concatenation would fail as soon as a line of `both` sorts after a line of the mode's own list. A small helper, `expectedFindings`, therefore appends one list to the other and calls `std::sort` with the same default string comparison that `layoutFindings` uses. This does not weaken the check, because the actual findings are sorted before the comparison today and carry no order of their own.

Take the case with `readme.txt` and `fonts.txt`. At present its warning that the folder holds no www folder stands once in `strict` and once in `allowed`. With the new table it stands once in `both`, and the other two lists are empty. `expectedFindings` then returns the same single line for both modes, so exactly the same two comparisons are made as before.

The whole translated game shows the mixed situation. Today `strict` ends with `kSaves` and `allowed` begins with it, because every line starting with "error" sorts before every line starting with "warning". With `both` holding `kSaves`, the strict expectation sorts it after the line for `swiftshader`, and the allowed expectation sorts it before the warning for `Game.exe`. These are the positions it has now, but the author of a case no longer needs to work them out.

Some cases need care because the initialisers are positional. The third list used to mean `strict` and now means `both`. The case with `GAME.EXE` has no shared finding, so it needs an explicit empty list in front of its error. Without it, the error would be expected in the allowed mode too, and the warning would be expected in the strict one. The cases that expect nothing need only one empty list.

The helper does not remove duplicates, and I want to keep it that way. If someone lists a finding in `both` and again in `strict`, the strict expectation contains it twice, the comparison fails, and the mistake shows. Dropping repeated lines silently would hide that mistake, and it would also hide a finding that the check itself reports twice if the same removal were ever applied to the other side.

I also add two cases that the new form expresses well. The first holds only `www/data/System.json` and a file in `www/save`, and it expects `kSaves` in both modes, so the refusal of saves is pinned without any runtime file nearby. The second puts `GAME.EXE` beside `www/Save/config.rpgsave`. Its strict expectation is the `GAME.EXE` error followed by the `www/Save` error, since "G" sorts before "w". Its allowed expectation is the `www/Save` error followed by the `GAME.EXE` warning. The findings in both cases follow from ones that the table already expects for the same names, so neither asks anything new of `checkLayout`.

Two comments have to change with the table. The one above the sort explains why `kSaves` comes first in an allowed list, which no longer holds once `kSaves` is in `both`. It should say instead that the expected findings are sorted the same way. The one above `kSaves` says that the line appears in the strict and the allowed lists, and it should now say that cases list it under `both`.

On the language side, a struct with default member initialisers can still be initialised from a braced list, and the program already relies on `std::expected`, so its C++ version is recent enough. Writing the defaults explicitly also avoids the missing-initialiser warnings that some compilers give when trailing members are left out. `std::sort` comes from `<algorithm>`, which the sort in `layoutFindings` already uses, so the helper needs no further header. Nothing changes in `checkLayout`.

@@ -37,8 +37,8 @@
                     path + ": " + finding.reason);
   }
   // checkLayout reports the www findings before the game-file findings, and the game files in walk
-  // order. Sorting removes that order, and puts every "error" line before every "warning" line;
-  // that is why kSaves comes first in the allowed list of the whole translated game.
+  // order. Sorting removes that order, and puts every "error" line before every "warning" line.
+  // expectedFindings sorts the same way, so a case need not follow this order in its lists.
   std::sort(shown.begin(), shown.end());
   return shown;
 }
@@ -51,11 +51,19 @@
 // The end of the same reason when runtime files are allowed, which also turns the finding from an
 // error into a warning.
 const std::string kAllowed = ": it replaces the player's copy, as --allow-runtime-files asks";
-// A player's saves are refused in both modes, so this whole line appears unchanged in the strict
-// and the allowed lists.
+// A player's saves are refused in both modes, so the cases list this whole line under `both`.
 const std::string kSaves =
     "error @/www/save: the player's saves: an installer must never replace them; leave it out "
     "of the patch";
+
+// What a case expects in one mode: the findings of both modes together with those of that mode
+// alone, sorted as layoutFindings sorts them. A finding listed twice stays twice, and so fails.
+std::vector<std::string> expectedFindings(std::vector<std::string> both,
+                                          const std::vector<std::string>& modeOnly) {
+  both.insert(both.end(), modeOnly.begin(), modeOnly.end());
+  std::sort(both.begin(), both.end());
+  return both;
+}
 
 // A www folder one level down makes its holder a fatal finding and ends the www check, while one
 // two levels down is not counted as a holder, so only the notice that no www folder exists is
@@ -64,18 +72,17 @@
   struct Case {
     const char* what;
     std::vector<std::string> files;
-    std::vector<std::string> strict, allowed;  // the findings without and with runtime files
+    std::vector<std::string> both;          // the findings whether runtime files are allowed or not
+    std::vector<std::string> strict = {};   // those that come only without runtime files
+    std::vector<std::string> allowed = {};  // those that come only with runtime files
   } cases[] = {
       {"a patch as it should be, with a translated package.json and index.html",
        {"www/data/System.json", "www/img/pictures/1日目.png", "www/index.html", "package.json",
         "readme.txt"},
-       {},
        {}},
-      {"www with another letter case", {"WWW/data/System.json"}, {}, {}},
+      {"www with another letter case", {"WWW/data/System.json"}, {}},
       {"www one level down",
        {"MyPatch/www/data/System.json", "MyPatch/readme.txt"},
-       {"error @/MyPatch: holds the patch's www folder, a level below the folder given: pack "
-        "this folder"},
        {"error @/MyPatch: holds the patch's www folder, a level below the folder given: pack "
         "this folder"}},
       {"two versions, each with a www folder",
@@ -83,45 +90,34 @@
        {"error @/v1: holds the patch's www folder, a level below the folder given: pack this "
         "folder",
         "error @/v2: holds the patch's www folder, a level below the folder given: pack this "
-        "folder"},
-       {"error @/v1: holds the patch's www folder, a level below the folder given: pack this "
-        "folder",
-        "error @/v2: holds the patch's www folder, a level below the folder given: pack this "
         "folder"}},
       {"the www folder itself",
        {"data/System.json", "img/pictures/a.png", "js/plugins.js"},
        {"error @: holds data, img and js, the contents of a www folder: put them into a folder "
-        "named www inside it"},
-       {"error @: holds data, img and js, the contents of a www folder: put them into a folder "
         "named www inside it"}},
       {"a folder of www's, in another letter case, beside it",
        {"www/data/System.json", "Fonts/gamefont.css", "readme.txt"},
-       {"error @: Fonts lies beside www, where the game never reads it: move it into www"},
        {"error @: Fonts lies beside www, where the game never reads it: move it into www"}},
       {"every folder of www's beside it",
        {"www/index.html", "audio/bgm/a.ogg", "data/Map001.json", "fonts/f.ttf", "img/a.png",
         "js/main.js", "movies/m.webm"},
        {"error @: audio, data, fonts, img, js and movies lie beside www, where the game never "
-        "reads them: move them into www"},
-       {"error @: audio, data, fonts, img, js and movies lie beside www, where the game never "
         "reads them: move them into www"}},
       {"folders of those names inside www, or one without a file, are the game's own",
        {"www/data/System.json", "www/img/data/a.png", "img/", "save.txt"},
-       {},
        {}},
       {"no www folder",
        {"readme.txt", "fonts.txt"},
-       {"warning @: holds no www folder: the patch only writes files beside Game.exe"},
        {"warning @: holds no www folder: the patch only writes files beside Game.exe"}},
       {"a www folder two levels down is none",
        {"a/b/www/data/System.json"},
-       {"warning @: holds no www folder: the patch only writes files beside Game.exe"},
        {"warning @: holds no www folder: the patch only writes files beside Game.exe"}},
       {"the whole translated game",
        {"Game.exe", "nw.dll", "node.dll", "ffmpeg.dll", "nw_100_percent.pak", "resources.pak",
         "icudtl.dat", "natives_blob.bin", "locales/en-US.pak", "locales/ja.pak",
         "swiftshader/libEGL.dll", "package.json", "credits.html", "www/index.html",
         "www/data/System.json", "www/save/file1.rpgsave", "www/save/global.rpgsave"},
+       {kSaves},
        {"error @/Game.exe: the game's own program" + kRuntime,
         "error @/ffmpeg.dll: a library of the game's runtime" + kRuntime,
         "error @/icudtl.dat: data of the game's runtime" + kRuntime,
@@ -131,8 +127,8 @@
         "error @/nw.dll: a library of the game's runtime" + kRuntime,
         "error @/nw_100_percent.pak: a resource pack of the game's runtime" + kRuntime,
         "error @/resources.pak: a resource pack of the game's runtime" + kRuntime,
-        "error @/swiftshader: the game's runtime's software renderer" + kRuntime, kSaves},
-       {kSaves, "warning @/Game.exe: the game's own program" + kAllowed,
+        "error @/swiftshader: the game's runtime's software renderer" + kRuntime},
+       {"warning @/Game.exe: the game's own program" + kAllowed,
         "warning @/ffmpeg.dll: a library of the game's runtime" + kAllowed,
         "warning @/icudtl.dat: data of the game's runtime" + kAllowed,
         "warning @/locales: the game's runtime's own languages" + kAllowed,
@@ -144,6 +140,7 @@
         "warning @/swiftshader: the game's runtime's software renderer" + kAllowed}},
       {"runtime names in other letter cases, and only at the top",
        {"GAME.EXE", "www/js/libs/helper.dll", "www/img/game.exe", "www/data/System.json"},
+       {},
        {"error @/GAME.EXE: the game's own program" + kRuntime},
        {"warning @/GAME.EXE: the game's own program" + kAllowed}},
       {"a save by a name that decodes into the saves folder, and a saves folder of its own case",
@@ -151,11 +148,16 @@
        {"error @/www/%73ave%2Ffile2.rpgsave: the player's saves: an installer must never "
         "replace them; leave it out of the patch",
         "error @/www/Save: the player's saves: an installer must never replace them; leave it "
+        "out of the patch"}},
+      {"saves, and no runtime file",
+       {"www/data/System.json", "www/save/global.rpgsave"},
+       {kSaves}},
+      {"saves together with a runtime file, both in other letter cases",
+       {"GAME.EXE", "www/Save/config.rpgsave", "www/data/System.json"},
+       {"error @/www/Save: the player's saves: an installer must never replace them; leave it "
         "out of the patch"},
-       {"error @/www/%73ave%2Ffile2.rpgsave: the player's saves: an installer must never "
-        "replace them; leave it out of the patch",
-        "error @/www/Save: the player's saves: an installer must never replace them; leave it "
-        "out of the patch"}},
+       {"error @/GAME.EXE: the game's own program" + kRuntime},
+       {"warning @/GAME.EXE: the game's own program" + kAllowed}},
   };
   // Each case gets its own temporary folder, so files from one case never show up in the next.
   for (const Case& c : cases) {
@@ -166,8 +168,8 @@
     // In the "%73ave%2F" case, the installed path decodes into www/save/, but the folder the file
     // is stored in is www, not www/save. So folderNamed finds no folder, and the file is reported
     // under its own stored name, next to www/Save, which is reported once for the whole folder.
-    EXPECT_EQ(c.strict, layoutFindings(patch, false)) << c.what;
-    EXPECT_EQ(c.allowed, layoutFindings(patch, true)) << c.what;
+    EXPECT_EQ(expectedFindings(c.both, c.strict), layoutFindings(patch, false)) << c.what;
+    EXPECT_EQ(expectedFindings(c.both, c.allowed), layoutFindings(patch, true)) << c.what;
   }
 }
 
